When several recording parts with the same extension are added together, they enter the list in plain alphabetical order. Parts numbered in the file name without padding therefore end up wrong: film1.ts, film10.ts, film2.ts. Anyone who merges such a list without noticing gets a recording with its scenes out of sequence.

Please order such a selection by the value of the numbers in the names, so that film2.ts comes before film10.ts. Upper and lower case must still not matter, and numbers of any length must work. Selections with differing extensions, such as .001 and .002, must keep today's order.

The present code sorts the chosen names with a case-insensitive `compare` and then asks `SameExtensions`. If the extensions differ, `OrderByExtensionNumber` rearranges the list by the number in the extension. If they are equal, the alphabetical order stays, on the stated ground that the names themselves carry the order. That ground is sound, but an alphabetical comparison reads a number one character at a time, so it only gets the order right when the numbers are padded to equal width.

Take film1.ts, film2.ts and film10.ts. Under the present lines, film1.ts and film10.ts first differ where one has a dot and the other a zero, and the dot sorts lower. Then film10.ts and film2.ts differ at 1 against 2, so film10.ts goes first. The result is film1.ts, film10.ts, film2.ts, and the import loop takes the names in exactly that sequence. The window does let a person move entries afterwards, but a long list with two or three misplaced parts is easy to overlook, and the question about timer gaps that `StartMerge` may ask does not say which parts are concerned.

I want a comparison that treats a run of digits as one number and everything else as single case-folded characters. For the same three names it reaches the digit runs 1, 2 and 10 after the common text, and the shorter run is the smaller number, so the order becomes film1.ts, film2.ts, film10.ts. Names whose digit runs have equal length, such as dates written as 2024-01-09, compare the same way as before, because with equal length the character order and the numeric order agree.

Qt has `QCollator` with a numeric mode, which would be shorter. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and the order of a merge should not vary between machines. Extending `OrderByExtensionNumber` is no better: it works on one number taken from the extension, while here the number may stand anywhere in the name and there may be several, as in a season and an episode. A small comparison function beside the other local helpers fits the need and leaves the class interface alone.

The digits should not be converted to an integer. Recorders like to put long time stamps into names, and a run of twenty or more digits can overflow 64 bits. Skipping leading zeros, comparing the lengths of what remains and then comparing the digits as text gives the numeric order for any length. A run made only of zeros has length 0 after the skipping, so it counts as the smallest number, and the position still moves forward, so the loop cannot stall.

`std::sort` needs a strict weak ordering, so ties deserve care. The names film01.ts and film1.ts have the same number and the same text around it. For such a pair I fall back to the case-insensitive comparison used today, which puts film01.ts first and keeps the outcome independent of the order in which the files were chosen. When one name runs out while the other continues, the shorter one comes first. A digit meeting a non-digit is compared as a character, so film.ts still precedes film2.ts.

The branch with differing extensions keeps its alphabetical sort before `OrderByExtensionNumber`. That function keeps the incoming order for equal numbers and places unnumbered names by their position, so feeding it a different order could change results nobody asked to change. `ExtensionNumber` already spells out the test for the ASCII digits 0 to 9. The new comparison needs the same test, so I give it a name and use it in both places, which leaves the behaviour of `ExtensionNumber` as it is.

A test should add film10.ts, film2.ts and film1.ts in one call and expect `Sources` to hold them as 1, 2, 10. Further cases worth pinning are mixed upper and lower case, film01.ts beside film1.ts, two names with digit runs too long for 64 bits, and a selection of x.1, x.10 and x.2, which must still give x.1, x.2, x.10 through the extension branch.

@@ -1,5 +1,6 @@
 /*
- * Joins several transport stream recordings into one destination file. Adding a source analyses
+ * Joins several transport stream recordings into one destination file. Files chosen together are
+ * first ordered by the numbers in their names or extensions. Adding a source analyses
  * its packet size, partial packets at both ends and first and last PCR; the list order lives in
  * sources_, the results in records_, and the two are matched by file name. StartMerge asks its
  * questions first, because the answers in FixTimers and CutToPacketSize decide which of three copy
@@ -65,6 +66,52 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool IsAsciiDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The order of names that carry their part number: a run of digits counts as one number, so that
+// "film2.ts" comes before "film10.ts"; all other characters compare without regard to case.
+bool NumberedNameLess(const QString& A, const QString& B)
+{
+    // Moves From past leading zeros and returns how many digits follow. The numbers are never
+    // converted, so a long time stamp in a name cannot overflow.
+    const auto digitRun = [](const QString& Name, qsizetype& From) {
+        while (From < Name.size() && Name[From] == QLatin1Char('0'))
+            ++From;
+        qsizetype end = From;
+        while (end < Name.size() && IsAsciiDigit(Name[end]))
+            ++end;
+        return end - From;
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsAsciiDigit(A[a]) && IsAsciiDigit(B[b])) {
+            const qsizetype lengthA = digitRun(A, a);
+            const qsizetype lengthB = digitRun(B, b);
+            // Without leading zeros the longer number is the larger one.
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = A.mid(a, lengthA).compare(B.mid(b, lengthB));
+            if (order != 0)
+                return order < 0;
+            a += lengthA;
+            b += lengthB;
+            continue;
+        }
+        const QChar charA = A[a++].toCaseFolded();
+        const QChar charB = B[b++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (a < A.size() || b < B.size())
+        return b < B.size();
+    // Only leading zeros or case differ ("film01.ts", "film1.ts"): the alphabet decides.
+    return A.compare(B, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -191,11 +238,14 @@
         return;
     }
     QStringList names = FileNames;
-    std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-    // Equal extensions mean that the names themselves carry the order, so the alphabetical order
-    // stays. Differing ones, such as .001 and .002, may number the parts.
-    if (!SameExtensions(names))
+    // Equal extensions mean that the names themselves carry the order, including any numbers in
+    // them. Differing ones, such as .001 and .002, may number the parts.
+    if (SameExtensions(names)) {
+        std::sort(names.begin(), names.end(), NumberedNameLess);
+    } else {
+        std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
         names = OrderByExtensionNumber(names);
+    }
     for (const QString& name : names) {
         if (OnStatusText)
             OnStatusText(*this, QStringLiteral("Import: ") + NameOf(name));
@@ -344,7 +394,7 @@
         return -1;
     QString digits;
     for (const QChar c : name.mid(dot + 1))
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsAsciiDigit(c))
             digits += c;
     bool ok = false;
     const int value = digits.toInt(&ok);
